The screen analytics tests follow an error only until it is logged. Please also cover an error that the user clears, and loading that starts while the error message is still set, so that a wrong or missing event in either situation is caught.

The sequence that sends a fail action with "boom" ends once pick_a_fail and pick_s_error are in the log, so it says nothing about what follows when the error goes away. In the table of changes, the "change undone" case moves from {true, std::nullopt} to {false, std::nullopt} and expects pick_s_ready twice. It carries no message at all, so it cannot show which event wins when the loading flag and a message are both set. That rule probably sits in the state's own logAnalyticsEvent, where swapping two branches would be an easy slip.

For the cleared error I want a test of its own that goes through the decorator, because the action's event matters as much as the state's. The decorator logs an action before forwarding it, and logs the state on a later turn of the main run loop. Sending fail with "boom", draining, sending clearError and draining again should therefore give pick_a_fail, pick_s_error with "boom", pick_a_clearError and pick_s_ready, in that order. The drain between the two sends is essential: without it both queued logs would read the cleared state, and the error event would never appear.

The overlap of flag and message fits the existing table better, since it needs only states and expected events. Changing from {false, "no photo"} to {true, "no photo"} in one turn should log pick_s_loading twice, because each queued log reads the final state. Today no expectation next to "change undone" covers that pair. With the new case, an implementation that preferred the message would produce pick_s_error twice and fail.

I compare whole events in both places, not just names, so a leftover "content" parameter on pick_s_ready or pick_s_loading is caught as well. The clearError action takes an explicitly empty second member, because the message means nothing for that kind. The existing expectations stay as they are, and the loop that runs the table needs no change, as it already handles any list of changes.

@@ -154,6 +154,20 @@
                                                     stateEvent("pick_s_error", "boom")}));
 }
 
+TEST_F(ScreenAnalyticsTest, ClearingAnErrorLogsTheActionThenTheReadyState) {
+    auto decorator = Decorator::make(model, logger);
+    decorator->send({PickAction::Kind::fail, "boom"});
+    // Logs the error before it is cleared. Without this drain both state events would read the
+    // cleared state, and the error would not show up at all.
+    drain();
+    decorator->send({PickAction::Kind::clearError, {}});
+    drain();
+    EXPECT_EQ(logger->events(), (std::vector<Event>{{"pick_a_fail", std::nullopt},
+                                                    stateEvent("pick_s_error", "boom"),
+                                                    {"pick_a_clearError", std::nullopt},
+                                                    stateEvent("pick_s_ready")}));
+}
+
 TEST_F(ScreenAnalyticsTest, ChangesInOneTurnEachLogTheFinalState) {
     struct Case {
         const char* name;
@@ -170,6 +184,10 @@
         {"change undone",
          {{true, std::nullopt}, {false, std::nullopt}},
          {stateEvent("pick_s_ready"), stateEvent("pick_s_ready")}},
+        // The message is still set in the final state, but loading wins and logs no content.
+        {"error then loading with the message kept",
+         {{false, "no photo"}, {true, "no photo"}},
+         {stateEvent("pick_s_loading"), stateEvent("pick_s_loading")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
